The file dialog tests keep only the latest request that the stub dialog receives. After a cancelled run or one without a display, they cannot tell whether `$FILEDIALOG` asked the dialog once, twice or not at all, and the proposed file name is lost. Please let the tests check how often the dialog is asked and with what. Also cover three documented behaviours: the newest registered dialog service answers and the earlier one returns after it, a text from data opens no dialog, and the save dialog without an overwrite question falls back to the ordinary save dialog.

`TStubFileDialog` stands in for the desktop's dialogs. Its `ChooseFile` copies `ASave`, `AFilter` and `ADefaultSuffix` into the members `Save`, `Filter` and `Suffix`, writes `Chosen` into `AFileName` and returns `Outcome`. The comment on those members states the limit openly: they hold the latest request only, and each call overwrites them. A test can therefore see what the last request contained, but not how many requests there were.

That matters most in the cancelled run. The test sets `Outcome` to `fdCancelled`, runs `$FILEDIALOG(open)`, and expects `abort` in value 0 and no new warning. Neither check looks at the stub. The preceding run without parameters has already left `Save` at false, so even a look at `Save` would prove nothing about the new run.

Suppose `$FILEDIALOG(open)` answered `abort` on its own without consulting the service. Under the present lines value 0 is still `abort`, the warnings still equal `noDisplay`, and the checks of that run pass. If the stub keeps a list of requests, that run has to produce the third entry. A function that skips the service leaves two entries, and the size check fails. A function that asks twice leaves four entries and fails as well.

The run with `fdNoDisplay` has the same gap. It expects `abort` and a second copy of the warning `$FILEDIALOG - no display`. That warning is also what the function writes when no service is registered, so the text alone does not show that the registered dialog gave the answer. A fourth recorded request does show it.

The other thing that gets lost is the incoming value of `AFileName`. The interface documents it as a proposed name on the way in and the chosen file's full name on the way out. The stub overwrites it with `Chosen` without looking at it. The recording therefore has to take place before that assignment, otherwise every request would appear to propose the chosen name.

The simplest remedy would be a call counter next to the three existing members. It would answer how often the dialog was asked, but the contents would still be those of the last call, so the rule that a check must directly follow its own run would remain. I prefer one small struct per request and a `QList` of them. The length of the list is the counter, and earlier requests stay available for checking.

I also consider recording each request as one joined text, which would compare conveniently as a `QStringList`. However, every comparison would then have to state all the parts, including the suffix of a run that gives none, which the present checks leave open. Separate fields let each check state exactly what it means, and the existing expectations carry over with their values unchanged.

With the list in place, `Save`, `Filter` and `Suffix` as members of the stub itself would only duplicate the last entry, so I move them into the struct. The stub lives in this test file's unnamed namespace, so no other file can depend on those members. The checks for the first run read entry 0, and those for the run without parameters read entry 1. The comment about `Save` having been true before loses its point, because each entry is new, so I reword it.

For the first run, `$FILEDIALOG(Save,PDF|*.pdf|All|*.*,pdf)`, the present lines find `Save` true, `Filter` equal to `PDF (*.pdf);;All (*.*)` and `Suffix` equal to `pdf`. The new lines find the same three values in entry 0 and also require the list to have exactly one entry. I use `ASSERT_EQ` for the size wherever an entry is read afterwards, because `at` with an index past the end would be a worse failure than a clear message.

The list also makes other documented behaviour testable. Service registrations nest: a new one hides the one before it, and the earlier one is the service again when the newer one goes. Since the stub registers itself while it is being built, two stubs in nested scopes are enough. The inner stub gets a different `Chosen`, so the value shows which of them answered, and the outer list must still be empty at that point. Once both scopes have ended, the function must fall back to `abort` with one warning.

The second case is a text that comes from data. The interpreter documents that `ReplaceFunctionsRestricted` does not run functions marked unsafe, leaves their call as written and logs a `W` line that names each, and `$FILEDIALOG` is documented as not running on such texts. The returned text alone would not prove that no dialog was opened along the way, whereas an empty request list does. I then pass the same text to `ReplaceFunctions`, where it must give the chosen file and one request, so the empty list cannot be explained by a stub that is never reachable.

For the warning in that case I require one line that contains `FILEDIALOG`. The documentation promises a line that names the function, but it does not give the full wording. Pinning a complete message here would be a guess, and a guess has no place in a check that must hold with the program as it stands.

The third case is `ChooseSaveFileUnasked`. Its default implementation calls `ChooseFile` with `ASave` set to true and hands on the filter, the suffix and the name. The stub does not override it, so a call through `QelFileDialogServiceSlot.Get()` exercises that default. With `Entwurf.pdf` as the proposed name, the recorded request must carry exactly that name, while the variable ends up holding `Chosen`. A second call with `fdCancelled` checks that the outcome is handed back as well.

I leave the proposed name of the script function itself unchecked, because the documentation of the function's parameters mentions none and the interface only says that the service's name may be empty. The expected values that exist today all stay. The change is confined to the tests, so nothing in the program behaves differently.

@@ -27,18 +27,21 @@
     TOutcome ChooseFile(bool ASave, const QString &AFilter, const QString &ADefaultSuffix,
                         QString &AFileName) override
     {
-        Save = ASave;
-        Filter = AFilter;
-        Suffix = ADefaultSuffix;
+        // Recorded first, while AFileName still holds the proposed name.
+        Requests.append({ASave, AFilter, ADefaultSuffix, AFileName});
         AFileName = Chosen;
         return Outcome;
     }
     TOutcome Outcome = fdChosen;
     QString Chosen = QStringLiteral("/home/u/Berichte/März.pdf");
-    // Save, Filter and Suffix hold the latest request only; each call overwrites them, so a check
-    // has to follow its own run.
-    bool Save = false;
-    QString Filter, Suffix;
+    // What one call of ChooseFile was given; Proposed is the file name as it came in.
+    struct TRequest {
+        bool Save;
+        QString Filter, Suffix, Proposed;
+    };
+    // Every request in the order of the calls. Its size tells how often the dialog was asked, which
+    // the answer "abort" alone does not.
+    QList<TRequest> Requests;
 };
 
 // A user whose two administrator flags differ.
@@ -141,22 +144,27 @@
     TStubFileDialog dialog;
     EXPECT_EQ(Run("#setval n=0 z=$FILEDIALOG(Save,PDF|*.pdf|All|*.*,pdf)"), "");
     EXPECT_EQ(Root->GetValues(0), "/home/u/Berichte/März.pdf");
-    EXPECT_TRUE(dialog.Save);
+    ASSERT_EQ(dialog.Requests.size(), 1);
+    EXPECT_TRUE(dialog.Requests.at(0).Save);
     // The parameter lists names and masks in turn, divided by "|"; each pair becomes one entry in
     // the form Qt's dialogs take, with ";;" between entries.
-    EXPECT_EQ(dialog.Filter, "PDF (*.pdf);;All (*.*)");
-    EXPECT_EQ(dialog.Suffix, "pdf");
-
-    // Without parameters the dialog is one for opening. Save was true after the run before, so
-    // false here shows that the flag was passed anew.
+    EXPECT_EQ(dialog.Requests.at(0).Filter, "PDF (*.pdf);;All (*.*)");
+    EXPECT_EQ(dialog.Requests.at(0).Suffix, "pdf");
+
+    // Without parameters the dialog is one for opening, and nothing of the request before is
+    // carried over into this one.
     EXPECT_EQ(Run("#setval n=0 z=$FILEDIALOG()"), "");
-    EXPECT_FALSE(dialog.Save);
-    EXPECT_EQ(dialog.Filter, "");
+    ASSERT_EQ(dialog.Requests.size(), 2);
+    EXPECT_FALSE(dialog.Requests.at(1).Save);
+    EXPECT_EQ(dialog.Requests.at(1).Filter, "");
 
     dialog.Outcome = IQelFileDialogService::fdCancelled;
     EXPECT_EQ(Run("#setval n=0 z=$FILEDIALOG(open)"), "");
     EXPECT_EQ(Root->GetValues(0), "abort");
     EXPECT_EQ(LogOf("W"), noDisplay) << "a cancelled dialog warns of nothing";
+    // The third request shows that "abort" is the answer of the dialog, asked once.
+    ASSERT_EQ(dialog.Requests.size(), 3);
+    EXPECT_FALSE(dialog.Requests.at(2).Save);
 
     dialog.Outcome = IQelFileDialogService::fdNoDisplay;
     EXPECT_EQ(Run("#setval n=0 z=$FILEDIALOG(open)"), "");
@@ -164,10 +172,74 @@
     // The log is not cleared between the runs, so the warning from the start of the test is still
     // there and this run adds the second.
     EXPECT_EQ(LogOf("W"), noDisplay + noDisplay);
+    // The warning is the same as without a service; only the request tells the two apart.
+    EXPECT_EQ(dialog.Requests.size(), 4);
 
     // Several masks of one entry are divided by ";" in the script and by blanks in the result. A
     // last name without a mask stays as it is.
     EXPECT_EQ(QelDialogFilter("Bilder|*.png;*.jpg|Alle"), "Bilder (*.png *.jpg);;Alle");
+}
+
+TEST_F(QslVarTest, FileDialogAsksTheNewestService)
+{
+    const QString ask = "#setval n=0 z=$FILEDIALOG(open)";
+    {
+        TStubFileDialog outer;
+        {
+            // The inner stub registers later and hides the outer one while it lives.
+            TStubFileDialog inner;
+            inner.Chosen = "/home/u/innen.txt";
+            EXPECT_EQ(Run(ask), "");
+            EXPECT_EQ(Root->GetValues(0), inner.Chosen);
+            EXPECT_EQ(inner.Requests.size(), 1);
+            EXPECT_EQ(outer.Requests.size(), 0) << "a hidden dialog is not asked";
+        }
+        EXPECT_EQ(Run(ask), "");
+        EXPECT_EQ(Root->GetValues(0), outer.Chosen);
+        EXPECT_EQ(outer.Requests.size(), 1);
+        EXPECT_EQ(LogOf("W"), QStringList());
+    }
+    // With both gone the slot is empty again.
+    EXPECT_EQ(Run(ask), "");
+    EXPECT_EQ(Root->GetValues(0), "abort");
+    EXPECT_EQ(LogOf("W"), QStringList{"$FILEDIALOG - no display"});
+}
+
+TEST_F(QslVarTest, FileDialogStaysClosedForATextFromData)
+{
+    TStubFileDialog dialog;
+    const QString text = "$FILEDIALOG(open)";
+    EXPECT_EQ(Root->ReplaceFunctionsRestricted(text), text);
+    EXPECT_EQ(dialog.Requests.size(), 0);
+    const QStringList warnings = LogOf("W");
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.at(0).contains("FILEDIALOG"));
+
+    // The same text of a script does reach the stub.
+    EXPECT_EQ(Root->ReplaceFunctions(text), dialog.Chosen);
+    EXPECT_EQ(dialog.Requests.size(), 1);
+}
+
+TEST_F(QslVarTest, UnaskedSaveDialogIsTheSaveDialogByDefault)
+{
+    TStubFileDialog dialog;
+    IQelFileDialogService *service = QelFileDialogServiceSlot.Get();
+    ASSERT_EQ(service, &dialog);
+    QString name = "Entwurf.pdf";
+    EXPECT_EQ(service->ChooseSaveFileUnasked("PDF (*.pdf)", "pdf", name),
+              IQelFileDialogService::fdChosen);
+    EXPECT_EQ(name, dialog.Chosen);
+    ASSERT_EQ(dialog.Requests.size(), 1);
+    EXPECT_TRUE(dialog.Requests.at(0).Save);
+    EXPECT_EQ(dialog.Requests.at(0).Filter, "PDF (*.pdf)");
+    EXPECT_EQ(dialog.Requests.at(0).Suffix, "pdf");
+    EXPECT_EQ(dialog.Requests.at(0).Proposed, "Entwurf.pdf");
+
+    // The outcome is handed back as it is.
+    dialog.Outcome = IQelFileDialogService::fdCancelled;
+    EXPECT_EQ(service->ChooseSaveFileUnasked("PDF (*.pdf)", "pdf", name),
+              IQelFileDialogService::fdCancelled);
+    EXPECT_EQ(dialog.Requests.size(), 2);
 }
 
 TEST_F(QslVarTest, AdministratorFlagsOfTheLoginAndOfTheRights)
